The bad-samples test keeps the same facts in more than one place. Each garbage row carries a hand-set flag saying whether its value is a loud click, although the value itself settles that, so a wrong flag would quietly loosen or tighten the beat check. The beat and the finite state of a block sit in two separate lists that have to stay in step, and a case's name is put together twice. Please state each of these facts once. The cases, their names and what they check must stay exactly as they are.

The garbage table gives each row four positional values: a name, the float, `wholeBlock` and `loudClick`. The last one decides how strict the main check is. When it is true, the test accepts a beat in the garbage's own block in place of the beat at `nextBeat`. When it is false, only the beat at `nextBeat` counts. So `loudClick` is a tolerance, and it is set by hand twelve times.

The flag is redundant, because the value already determines it. The comment on `loudClick` explains that values far past full scale are held to the limit and so arrive as a click. In the table, the flag is true for exactly the four rows whose value is `1e20f` or `-1e20f`, and false for the rows with `kNaN`, the infinities and the denormals. Nothing ties the two columns together, though. A later row with `kNaN` and a final `true` would compile and would accept a beat in the wrong block. A row that left the last value out would get false without any warning.

The program's own rule for host samples is what makes the flag computable. `CleanSample` in `analysis/HostSamples.h` passes anything within `kSampleLimit`, which is 8, turns a sample that is not finite into 0, and clamps the rest to plus or minus 8. A garbage value is therefore a loud click when it is finite and its magnitude is above `kSampleLimit`. I put that in a small function, `IsLoudClick`, move the explanation there, and add a sentence on why values that are not finite do not qualify.

Some values from the table show that the answer stays the same. For HugeSample, `1e20f` is finite and far above 8, so the function returns true, as the row says today. For HugeNegativeBlock, `std::fabs` turns `-1e20f` into `1e20f`, so it is also true. PlusInfinityBlock fails `std::isfinite` and gives false, and so does NotANumberSample. DenormalBlock holds a tiny finite number, which is not above 8, so it gives false too. All twelve rows keep the tolerance they have now.

Calling `CleanSample` and comparing its result with the input would be another way to derive the flag, but it needs more care. Infinity also changes under cleaning, yet it becomes silence and not a click, and a value that is not a number never compares equal to anything. The explicit test for finite and above the limit says what is meant. I also prefer `kSampleLimit` to a literal 8 in the test, because a second copy of the limit would be the same kind of duplication that I am removing.

The boundary deserves a thought. A value of exactly 8 is not clamped by `CleanSample`, and `IsLoudClick` uses a strict comparison, so it returns false there. A value of 8, or one between full scale and 8, would still be loud. If someone adds such a row, it gets the strict check and not the tolerant one. I think that is the right default, because a tolerance should be argued for, and no present row falls in that range.

The second duplication is in `Decisions`. It holds two vectors, `beat` and `finite`, which `Analyse` fills with two `push_back` calls for each block. Both are indexed by block number, but the type does not say that they have equal length. The test mixes them: the final loop runs up to `after.finite.size()` and then reads `after.beat[b]`. That is correct only because both calls always happen together.

I turn this around, so that one `Decision` holds the `beat` and `finite` of one block, and `Decisions` becomes an alias for a vector of them. Keeping the name `Decisions` means that the variables declared with that type need no change. `Analyse` then pushes one value per block, and a block can no longer have a beat entry without a finite entry. As a side effect, `std::vector<bool>` with its proxy references goes away, and the checks read plain bools.

In the test body only the way the fields are reached changes. The search for `nextBeat` still starts at `badBlock + 1` and stops at the first clean block with a beat, now bounded by `clean.size()`. Suppose `badBlock` were 10 and the clean run had its first later beat in block 11. Then `nextBeat` is 11 under both forms, and the check reads block 11 of the spoiled run, with block 10 as the alternative for a loud click. The last loop still reads `clean` at indices bounded by `after`, so it relies on both runs covering the same number of blocks, as it does today.

The third duplication is the name of a case. `PrintTo` streams the analysis name and then the garbage name, while the name generator passed to `INSTANTIATE_TEST_SUITE_P` concatenates the same two strings itself. If one changed without the other, the printed parameter would no longer match the test name. A helper, `CaseName`, builds the string, and both places use it. For the first analysis and the first garbage row, the two present forms both give StartOfEachBlockNotANumberBlock, and `CaseName` returns that same text, so any test filter in use keeps working.

I leave `wholeBlock` in the table, because it cannot be derived from the value: `kNaN` appears once as a block and once as a single sample. Crossing values with placements through `::testing::Combine` would remove that column as well, but it would also create cases for a single denormal sample, which the table does not have today. It would also change how the names are put together. That is a change in coverage, so it does not belong here.

No new test is needed, since this is the test itself. What has to hold is that the same cases run under the same names with the same expectations, and that no assertion becomes weaker. The only new dependency is the direct include of `analysis/HostSamples.h` for `kSampleLimit`. `analysis/AudioIntake.h` already brings it in indirectly, but the test now uses the constant itself and should say so.

@@ -14,6 +14,7 @@
 
 #include "analysis/AudioIntake.h"
 #include "analysis/BeatDetector.h"
+#include "analysis/HostSamples.h"
 
 namespace {
 
@@ -62,20 +63,25 @@
   const char* name;
   float value;
   bool wholeBlock;  // else one sample of the left channel, mid-block
-  // Values far past full scale are held to the limit, as the reference holds
-  // them: a lone one is a click eight times full scale, and a block of them
-  // starts with a step as loud. The analysis may hear that as a beat of its
-  // own, in the garbage's block; the lights then flash one block early, and
-  // the beat itself falls in the click's hold-off.
-  bool loudClick;
 };
 
-// What one analysis decided for each block, and whether the band state was
+// Values far past full scale are held to the limit, as the reference holds
+// them: a lone one is a click eight times full scale, and a block of them
+// starts with a step as loud. The analysis may hear that as a beat of its
+// own, in the garbage's block; the lights then flash one block early, and
+// the beat itself falls in the click's hold-off. A value that is not finite
+// is no click: it is read as silence.
+bool IsLoudClick(float value) {
+  return std::isfinite(value) && std::fabs(value) > kSampleLimit;
+}
+
+// What one analysis decided for one block, and whether the band state was
 // finite after it.
-struct Decisions {
-  std::vector<bool> beat;
-  std::vector<bool> finite;
+struct Decision {
+  bool beat;
+  bool finite;
 };
+using Decisions = std::vector<Decision>;  // one per block, in order
 
 bool Finite(const BeatDetector& d) {
   bool finite = std::isfinite(d.bassLevel) && std::isfinite(d.prevBassLevel) &&
@@ -104,8 +110,7 @@
       intake->Take(&samples[first], static_cast<int>(blockFloats), waveform);
       beat = detector.Analyze(intake->spectrum, 0.25f);
     }
-    decisions.beat.push_back(beat);
-    decisions.finite.push_back(Finite(detector));
+    decisions.push_back({beat, Finite(detector)});
   }
   return decisions;
 }
@@ -134,28 +139,31 @@
   // The music's own next beat: the first block after the garbage that the
   // clean run found a beat in.
   size_t nextBeat = badBlock + 1;
-  while (nextBeat < clean.beat.size() && !clean.beat[nextBeat]) ++nextBeat;
-  ASSERT_LT(nextBeat, clean.beat.size()) << "the music has no beat after the garbage";
+  while (nextBeat < clean.size() && !clean[nextBeat].beat) ++nextBeat;
+  ASSERT_LT(nextBeat, clean.size()) << "the music has no beat after the garbage";
   ASSERT_LT((nextBeat - badBlock) * blockFrames, static_cast<size_t>(kSampleRate / 4))
       << "the clean run's next beat is not the one right after the garbage";
-  EXPECT_TRUE(after.beat[nextBeat] || (garbage.loudClick && after.beat[badBlock]))
+  EXPECT_TRUE(after[nextBeat].beat || (IsLoudClick(garbage.value) && after[badBlock].beat))
       << "block " << nextBeat;
 
   size_t beatsLater = 0, found = 0;
-  for (size_t b = badBlock; b < after.finite.size(); ++b) {
-    EXPECT_TRUE(after.finite[b]) << "band state after block " << b;
-    if (b > nextBeat && clean.beat[b]) {
+  for (size_t b = badBlock; b < after.size(); ++b) {
+    EXPECT_TRUE(after[b].finite) << "band state after block " << b;
+    if (b > nextBeat && clean[b].beat) {
       ++beatsLater;
-      found += after.beat[b] ? 1 : 0;
+      found += after[b].beat ? 1 : 0;
     }
   }
   EXPECT_GT(beatsLater, 0u);
   EXPECT_EQ(found, beatsLater) << "of the later beats";
 }
 
-void PrintTo(const Case& c, std::ostream* out) {
-  *out << std::get<0>(c).name << std::get<1>(c).name;
+// The case as the test's name and its printed parameter both give it.
+std::string CaseName(const Case& c) {
+  return std::string(std::get<0>(c).name) + std::get<1>(c).name;
 }
+
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
 
 const Analysis kAnalyses[] = {
     {"StartOfEachBlock", 0, 512},
@@ -163,26 +171,25 @@
 };
 
 const Garbage kGarbage[] = {
-    {"NotANumberBlock", kNaN, true, false},
-    {"NotANumberSample", kNaN, false, false},
-    {"PlusInfinityBlock", kInfinity, true, false},
-    {"PlusInfinitySample", kInfinity, false, false},
-    {"MinusInfinityBlock", -kInfinity, true, false},
-    {"MinusInfinitySample", -kInfinity, false, false},
-    {"HugeBlock", 1e20f, true, true},
-    {"HugeSample", 1e20f, false, true},
-    {"HugeNegativeBlock", -1e20f, true, true},
-    {"HugeNegativeSample", -1e20f, false, true},
-    {"DenormalBlock", kDenormal, true, false},
-    {"NegativeDenormalBlock", -kDenormal, true, false},
+    {"NotANumberBlock", kNaN, true},
+    {"NotANumberSample", kNaN, false},
+    {"PlusInfinityBlock", kInfinity, true},
+    {"PlusInfinitySample", kInfinity, false},
+    {"MinusInfinityBlock", -kInfinity, true},
+    {"MinusInfinitySample", -kInfinity, false},
+    {"HugeBlock", 1e20f, true},
+    {"HugeSample", 1e20f, false},
+    {"HugeNegativeBlock", -1e20f, true},
+    {"HugeNegativeSample", -1e20f, false},
+    {"DenormalBlock", kDenormal, true},
+    {"NegativeDenormalBlock", -kDenormal, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BadSamples,
                          ::testing::Combine(::testing::ValuesIn(kAnalyses),
                                             ::testing::ValuesIn(kGarbage)),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
+                           return CaseName(info.param);
                          });
 
 }  // namespace
